The tests of the sealed save-file text use only texts that end partway through an AES block. A text that fills its last block gets a whole extra block of padding, and that case is never exchanged with the openssl command or opened after damage. Please cover text lengths around a block boundary, in agreement with openssl both ways, and check that a missing or altered padding block is refused. A byte-order mark should count towards the sealed length. Also, a failed openssl step currently leaves its temporary folder behind; it should be cleaned up.

The sealing layer uses AES-256-CBC with PKCS#7 padding, so the interesting lengths are those around a multiple of 16 bytes. A text that stops inside a block shares its last block with the padding. A text that fills its last block gets one more block that holds nothing but padding. These are two different shapes of output, and I want both of them tested at the level of `SealText` and `OpenText`.

Today the exchange with openssl uses one fixed JSON text. In UTF-8 it is 43 bytes, because the four Cyrillic letters take two bytes each. It therefore seals to 48 bytes, and the last block holds 11 bytes of text and 5 bytes of padding. The damage test starts from `<stats />`, which is 9 bytes and seals to a single block. The byte-order mark test seals 3 bytes of mark and 9 bytes of content, which is again a single block.

The published vector does reach the other shape, since its 64 bytes of plain text give 80 bytes of cipher text. However, only the first 64 bytes are compared with the published value. The fifth block is checked only by decrypting it with our own code, so a mistake that both directions share would pass unnoticed there. Letting openssl produce and read such a block closes that hole, because it is an independent implementation.

The obvious way is to run the existing exchange for more than one text. I could wrap the whole test body in a loop, but that would indent all of it and mix the choice of texts with the shell commands. Instead I turn the body into `ExpectOpensslAgrees`, which takes the text, and keep `AgreesWithOpensslCommand` as the test that picks the texts. The test name stays the same, so any filter that selects it keeps working.

The texts are the JSON text, which keeps the multi-byte letters in play, and then runs of `x` with 15, 16 and 17 bytes. I write those lengths as `kAesBlockSize` minus one, exactly, and plus one, so the reason for them is plain. With 16 bytes the sealed result has to be 32 bytes and match the output of openssl byte for byte. I don't run every length through openssl, because each text starts two processes and the shape of the output changes only at the boundary.

A fatal assertion inside a helper function returns only from that helper. Without care, a machine that lacks openssl would fail once per text, and the comment that says a status other than zero ends the test would become false. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first failed command still ends the test. A `SCOPED_TRACE` with the size tells the reader which length failed.

The temporary folder needs attention at the same time. At present `remove_all` is the last statement of the test, so a failed `ASSERT_EQ` on `std::system` returns before it and the folder stays in the temporary directory. With several texts going through the same folder name, leftovers become more of a nuisance. A small class, `ScratchDir`, creates the folder in its constructor and removes it in its destructor, which also runs on an early return.

The destructor calls the overload of `remove_all` that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. The cost is that a folder that cannot be deleted is passed over silently, which I accept for scratch files. Another consequence is that the command printed on failure names files that are already gone. The command still shows the key and the options, and the trace gives the length, so the case is easy to rebuild. The folder name keeps the process id, so parallel runs stay apart as they do now.

Since the plain text and our own cipher text are both written to files, I add `WriteAll` as the counterpart of `ReadAll`. It replaces the one-line stream for the plain text and the braced block that writes our cipher text. The stream closes when the function returns, so the file is complete before the openssl command reads it.

A second test covers the sealed size for every length from 1 to 33 bytes without starting any process. The expected size is `(size / kAesBlockSize + 1) * kAesBlockSize`. For 15 bytes that gives 16, for 16 bytes it gives 32, and for 33 bytes it gives 48. Each result is also opened again and compared with the text. I start at 1 because the boundary is what matters here, and an empty text is a separate question that I leave alone.

Damage needs its own test with a text that fills a block. `<stats xp='12'/>` is exactly 16 bytes, so its cipher text is 32 bytes and the second block is pure padding. If that second block is cut off, the remaining 16 bytes are still a whole number of blocks, so a length check alone would let them through. They decrypt to the text itself, whose last byte is `>`, or 0x3e. That is 62 as a padding length, which is more than a block, so the result has to be the empty text.

CBC also gives a precise way to alter the padding. Changing a byte in the first cipher block changes the byte at the same position in the next decrypted block by the same bits. The padding bytes are all 0x10, so XOR with 0x55 turns exactly one of them into 0x45. At position 15 this makes the padding length itself impossible. At positions 0 to 14 the last byte still says 16, and only a check of the full padding notices the change. I go through all 16 positions, and the outcome is certain for each, whereas garbling the final block itself relies on what the garbled bytes happen to be.

The published vector offers a similar case for free. Its plain text ends in 0x10, so when the fifth cipher block is left out, the last decrypted byte looks like a claim of 16 bytes of padding. The bytes before it, such as 0x37 and 0x6c, do not fit that claim. `AesCbcDecrypt` is documented to check the padding, so it should return an empty optional, and I pin that next to the existing round trip.

Finally, the byte-order mark is sealed together with the text, so it should move the boundary. `<box id='1'/>` is 13 bytes and would fit in one block of 16 with its padding. With the mark in front it is 16 bytes and needs 32. The test checks that size and that opening returns only the 13 bytes of content. All of this describes what the sealing functions should already do, so I expect no change outside the tests, and the comment at the top of the file only has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the AES-256-CBC layer and the text sealing built on it. The cipher is compared with a
- * published vector, then sealed text is exchanged with the openssl command in both directions. The
- * remaining tests cover bad input: the byte-level calls and SealText return an empty optional,
+ * published vector, then sealed text is exchanged with the openssl command in both directions, with
+ * lengths on either side of a block boundary. Further tests cover the sealed size, the byte-order
+ * mark and bad input, for which the byte-level calls and SealText return an empty optional,
  * while OpenText returns an empty string. Hex helpers convert between test strings and bytes.
  */
 #include "engine/io/Envelope.h"
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace kravix {
 namespace {
@@ -44,6 +47,34 @@
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+void WriteAll(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
+// A temporary folder that is removed with the object, also when a failed assertion returns early.
+class ScratchDir {
+public:
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    ScratchDir()
+        : path_(std::filesystem::temp_directory_path() /
+                ("kravix-envelope-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // NIST SP 800-38A, F.2.5 (CBC-AES256.Encrypt): our padded output starts with its ciphertext.
 TEST(Envelope, MatchesNistCbcVector) {
@@ -61,16 +92,15 @@
               "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
               "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
     EXPECT_EQ(AesCbcDecrypt(*cipher, key, iv), plain);
-}
-
-// The files must read and write the same bytes as the standard openssl tool.
-TEST(Envelope, AgreesWithOpensslCommand) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    auto dir =
-        std::filesystem::temp_directory_path() / ("kravix-envelope-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string text = "{\"_nikname\":\"Волк\",\"_xp\":120,\"local\":0}";
-    { std::ofstream(dir / "plain", std::ios::binary) << text; }
+    // The plain text ends in 0x10, which reads as 16 bytes of padding once the fifth block is
+    // gone. The bytes before it do not fit that, so the data must be refused.
+    EXPECT_FALSE(AesCbcDecrypt(std::span(*cipher).first(64), key, iv));
+}
+
+// Both sides must seal the text to the same bytes, and each must read what the other wrote.
+void ExpectOpensslAgrees(const std::string& text) {
+    ScratchDir dir;
+    WriteAll(dir / "plain", AsBytes(text));
     // The -K option takes the raw key in hex, so openssl derives nothing from a passphrase and
     // both sides use the same 32 bytes.
     std::string keyHex = ToHex(AsBytes(kKey));
@@ -89,18 +119,37 @@
     EXPECT_EQ(*ours, expected);
     EXPECT_EQ(OpenText(expected, kKey), text);
 
-    {
-        std::ofstream out(dir / "ours", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(ours->data()),
-                  static_cast<std::streamsize>(ours->size()));
-    }
+    WriteAll(dir / "ours", *ours);
     std::string back = "openssl enc -d -aes-256-cbc -K " + keyHex +
                        " -iv 00000000000000000000000000000000 -in '" + (dir / "ours").string() +
                        "' -out '" + (dir / "back").string() + "'";
     ASSERT_EQ(std::system(back.c_str()), 0) << back;
     Bytes decrypted = ReadAll(dir / "back");
     EXPECT_EQ(std::string(decrypted.begin(), decrypted.end()), text);
-    std::filesystem::remove_all(dir);
+}
+
+// The files must read and write the same bytes as the standard openssl tool.
+TEST(Envelope, AgreesWithOpensslCommand) {
+    // 43 bytes in UTF-8, so the last block holds both text and padding.
+    const std::string json = "{\"_nikname\":\"Волк\",\"_xp\":120,\"local\":0}";
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensslAgrees(json));
+    // The text of exactly one block is followed by a block of padding alone.
+    for (size_t size : {kAesBlockSize - 1, kAesBlockSize, kAesBlockSize + 1}) {
+        SCOPED_TRACE("text of " + std::to_string(size) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(ExpectOpensslAgrees(std::string(size, 'x')));
+    }
+}
+
+// At least one byte of padding is added, so a text that fills its last block grows by a whole one.
+TEST(Envelope, SealedSizeIsTheNextWholeBlock) {
+    for (size_t size = 1; size <= 2 * kAesBlockSize + 1; ++size) {
+        SCOPED_TRACE("text of " + std::to_string(size) + " bytes");
+        const std::string text(size, 'x');
+        auto cipher = SealText(text, kKey);
+        ASSERT_TRUE(cipher);
+        EXPECT_EQ(cipher->size(), (size / kAesBlockSize + 1) * kAesBlockSize);
+        EXPECT_EQ(OpenText(*cipher, kKey), text);
+    }
 }
 
 TEST(Envelope, DamagedOrForeignDataOpensAsEmptyText) {
@@ -121,6 +170,23 @@
     EXPECT_EQ(OpenText(flipped, kKey), "");
 }
 
+TEST(Envelope, DamagedPaddingBlockOpensAsEmptyText) {
+    // Exactly 16 bytes, so the second cipher block holds only padding.
+    auto cipher = SealText("<stats xp='12'/>", kKey);
+    ASSERT_TRUE(cipher);
+    ASSERT_EQ(cipher->size(), 32u);
+    // What is left is a whole block, but its last byte '>' is no valid padding length.
+    Bytes paddingCut(cipher->begin(), cipher->end() - 16);
+    EXPECT_EQ(OpenText(paddingCut, kKey), "");
+    // In CBC a change in one cipher block changes the same byte of the next plain block, so each
+    // round spoils exactly one of the 16 padding bytes.
+    for (size_t i = 0; i < kAesBlockSize; ++i) {
+        Bytes flipped = *cipher;
+        flipped[i] ^= 0x55;
+        EXPECT_EQ(OpenText(flipped, kKey), "") << "padding byte " << i;
+    }
+}
+
 TEST(Envelope, WrongKeyOrIvSizeIsRefused) {
     Bytes iv(16, 0);
     EXPECT_FALSE(AesCbcEncrypt(AsBytes("x"), AsBytes("short"), iv));
@@ -136,6 +202,12 @@
     auto cipher = SealText("\xEF\xBB\xBF<boxes />", kKey);
     ASSERT_TRUE(cipher);
     EXPECT_EQ(OpenText(*cipher, kKey), "<boxes />");
+    // The mark counts towards the sealed length: its 3 bytes and these 13 fill a block, so the
+    // padding needs a second one.
+    auto filled = SealText("\xEF\xBB\xBF<box id='1'/>", kKey);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->size(), 32u);
+    EXPECT_EQ(OpenText(*filled, kKey), "<box id='1'/>");
     // Only the full three-byte mark is removed; two of its bytes stay as ordinary content.
     EXPECT_EQ(StripUtf8Bom("\xEF\xBB<a/>"), "\xEF\xBB<a/>");
     EXPECT_EQ(StripUtf8Bom(""), "");
